The voice recording tests give the microphone a single fixed sound, and recordings made after an earlier one are only checked for starting and stopping cleanly. If a later take began with samples left over from the take before it, no check would notice. Let a test change what the microphone hears between takes. Check that a second take holds the new sound from its first sample, that it is not nearly empty, and that the first take's file stays as it was. The recording made after a failed start should also be compared with the microphone's samples.

The fixture's constructor fills input from one generator seeded with 2024 and writes it to mic.raw, the file named in SDL_DISKAUDIOINFILE. That happens once per test, so the simulated microphone plays the same bytes for every take in it. The generator itself is good: its stream does not repeat, so a lost or shifted block shows up as a mismatch. What it cannot show is which take a sample came from.

The later takes are also barely examined. The recording into TAKE2.VOC only has to make record_for return true, with the message that the driver was ended and starts again. The recording into NEXT.VOC after a failed start is treated the same way. Neither file is decoded at that point, so a driver that starts again but writes the wrong samples would pass both checks.

Adding a prefix comparison to the second take would not be enough while the sound stays the same. Suppose a buffer still holds the beginning of the first take and the driver writes it at the start of the second. With seed 2024 the first sample is 220 in both takes, and the stale bytes are exactly what the comparison expects. The sound has to differ between the takes for the comparison to tell them apart.

I therefore want the generator and the file write in a fixture function that takes the seed, with the constructor calling it with 2024 so that existing tests keep their input. Writing mic.raw again and updating input together keeps the expected bytes and the played bytes in step. The alternative is a second file and another change of SDL_DISKAUDIOINFILE, but then each test would have to keep a separate expected array, and expect_input_prefix compares with input alone. Seed 2025 is a sufficient change: its first step leaves x at 1235389550, which shifted right by 16 is 18850, stored as 162. Leftover sound starting with 220 then fails at the first sample, whereas under the single seed both values are 220.

The swap relies on the capture device being opened afresh for each take. The recording interface says that the voice driver is ended when the record box finishes, and SDL's disk driver probably opens its input file each time a device is opened, so the second take should read the rewritten file from its beginning. Rewriting the file during a take would change it under the reader, so the function's comment says that it belongs between takes.

Decoding a take and comparing it is needed in more than one test, so it gets a helper of its own. It requires the file to open as a voice file, requires the decoder not to have failed, and passes the samples to expect_input_prefix. An empty recording counts as a prefix, because std::equal over no elements is true. The helper therefore also accepts a least number of samples. Without that number, a second take with no sound at all would pass the new comparison.

The new test records 600 ms twice and asks for 2000 samples each time. At 8000 Hz, 600 ms is about 4800 samples, so 2000 leaves well over a quarter of a second for a slow device start. Both takes need the lower bound, since an empty first take would leave nothing stale to find in the second. The test also reads the first file before the swap and compares it again at the end, which shows that the second recording leaves it alone.

The take after a failed start lasts only 100 ms, and a slow start could consume all of that, so I ask for no least number there. Lengthening it would slow down each parameterised failure case for little gain. The comparison still applies to whatever samples were captured: if the failed start leaves the device partly read, NEXT.VOC would not begin with the input's first sample and the check would fail. SDL_DISKAUDIOINFILE is already set back to mic.raw before that recording, so input is the right thing to compare with in every case.

@@ -32,18 +32,25 @@
     // check needs the input to be at least as long as the recording.
     Bytes input = Bytes(40000);
 
-    VoiceRecording()
-    {
-        // The unsigned product wraps at 32 bits and bits 16 to 23 become the sample: the first
-        // step leaves x at 131874305, which shifted is 2012, stored as 220. With a stream that
-        // does not repeat, a lost, doubled or shifted block shows up as a mismatch.
-        std::uint32_t x = 2024;
+    // Gives the microphone the sound that grows from the seed x: from here on, input and the file
+    // both hold it. A running take would have its file changed under it, so this belongs between
+    // takes.
+    void set_microphone(std::uint32_t x)
+    {
+        // The unsigned product wraps at 32 bits and bits 16 to 23 become the sample: from 2024 the
+        // first step leaves x at 131874305, which shifted is 2012, stored as 220. With a stream
+        // that does not repeat, a lost, doubled or shifted block shows up as a mismatch.
         for (auto& b : input) // no stretch of this repeats
             b = static_cast<std::uint8_t>((x = x * 1103515245 + 12345) >> 16);
         // The file lies at the root of the tree, outside the folders mapped as C and D, so it
         // never shows in the listings of c that the failure tests compare. It has to exist before
         // a recording opens the capture device.
         sound_test::write_bytes(host("mic.raw").string(), input);
+    }
+
+    VoiceRecording()
+    {
+        set_microphone(2024);
         ::setenv("SDL_DISKAUDIOINFILE", host("mic.raw").c_str(), 1);
         start_dialogs();
         sample_rate = 8000;
@@ -99,6 +106,18 @@
         ASSERT_LE(samples.size(), input.size());
         EXPECT_TRUE(std::equal(samples.begin(), samples.end(), input.begin()))
             << "the samples are the input's first ones, exactly";
+    }
+
+    // Checks a whole voice file against what the microphone holds now. An empty take passes unless
+    // least asks for a number of samples.
+    void expect_take(const std::string& relative, std::size_t least = 0) const
+    {
+        const sound_test::Decoded d = sound_test::decode(recorded(relative));
+        ASSERT_EQ(d.open, sound::VocOpen::ok) << relative;
+        EXPECT_FALSE(d.failed) << relative;
+        const Bytes samples = samples_of(d);
+        EXPECT_GE(samples.size(), least) << relative;
+        expect_input_prefix(samples);
     }
 };
 
@@ -133,6 +152,20 @@
     EXPECT_TRUE(record_for("C:\\TAKE2.VOC", std::chrono::milliseconds(200))) << "the driver was ended: it starts again";
 }
 
+TEST_F(VoiceRecording, SecondTakeHoldsOnlyTheMicrophonesNewSound)
+{
+    EXPECT_TRUE(record_for("C:\\FIRST.VOC", std::chrono::milliseconds(600)));
+    expect_take("c/FIRST.VOC", 2000);
+    const Bytes first = recorded("c/FIRST.VOC");
+
+    // From 2025 the first sample is 162 instead of 220, so sound left over from the first take
+    // shows at once.
+    set_microphone(2025);
+    EXPECT_TRUE(record_for("C:\\SECOND.VOC", std::chrono::milliseconds(600)));
+    expect_take("c/SECOND.VOC", 2000);
+    EXPECT_EQ(recorded("c/FIRST.VOC"), first) << "the first take is as it was";
+}
+
 class VoiceRecordingRate : public VoiceRecording, public testing::WithParamInterface<std::int16_t> {};
 
 TEST_P(VoiceRecordingRate, DriverRecordsAtTheDialogsRate)
@@ -228,6 +261,7 @@
     // recording can only come from something the failed start kept hold of.
     sample_rate = 8000;
     EXPECT_TRUE(record_for("C:\\NEXT.VOC", std::chrono::milliseconds(100))) << "the next recording starts";
+    expect_take("c/NEXT.VOC");
 }
 
 INSTANTIATE_TEST_SUITE_P(
